The option tests leave boundary inputs unchecked. looks_like_option, the rule that decides whether an argument is an option name, has no test of its own. The scans for help, for an unknown option and for the path of --write-config lack cases for the program name alone, near-miss spellings, a bare "--" in front of --help or as the path, and an option standing where a value is expected. It is also not pinned what happens when the first of two --write-config options has no path. Please cover these inputs, with the program's behaviour unchanged.

The header gives looks_like_option a precise contract: it is true for an argument that begins with "--", known or not, and such an argument is never the value of an option or the PATH of --write-config. The comment above command speaks of three scans, and looks_like_option is none of them. If the rule itself went wrong, a failure would show up only as a wrong unknown option or a wrong path, and the reader would have to work back to the cause. I want the rule to have its own table, so that such a mistake is named directly.

The table for the rule needs inputs on both sides of the boundary. "--" and "---" are the shortest true cases, and "--size", "--bogus" and "--size=64" show that neither a known name nor a joined value matters. On the false side stand the empty string, "-", "-x", "- -x", and dashes that come behind a blank or a letter. The parameter is a std::string_view, so one more input is worthwhile: the first character of "--size" taken with substr(0, 1). That view is "-" and must give false, although a second dash follows in memory. Code that read through data() without respecting the length would answer true there.

The help test already accepts --help behind --font and rejects "--help=1" and "--HELP". It does not say what happens behind --write-config, which also expects a following argument, or behind "--", which many command lines treat as the end of the options. The test name says that any argument that is exactly --help counts, so both lists must give true. For the negative side I want the program name alone and spellings that miss by one character: "--hel", "--helpx", "---help" and " --help". A prefix comparison in either direction would accept one of the first two, and the present negative list catches only one direction, through "--help=1".

The validation table has an unknown option behind the flag --quiet, but its neighbouring rows have none directly behind an option that takes a value. For command({"--font", "--bogus"}) the contract gives "--bogus", because an argument with two leading dashes is never a value. A scan that skipped the argument after --font would return nullopt, and the row with "--quiet", "--x" and "--y" would not notice, since --quiet takes no value. I also add "---quiet" and "--quie" as near misses of a known name, and "--write-config=a" as a joined value on the option that has its own path scan. Two inputs must find nothing: " --bogus", which begins with a blank, and the program name alone.

The most interesting gap concerns two --write-config options. Today the row with "a" and "b" gives "a", and the row with "--quiet" and "x" gives nullopt. A scan that kept looking until it found a usable path would satisfy both. For "wireGauge", "--write-config", "--write-config", "b" that scan would return "b", whereas the header says that the path is the argument after the first --write-config unless it looks like an option. The expected result is therefore nullopt, and the same holds with --quiet between the two options. Both rows tell the two readings apart, and the comment above the test should say that the first option decides even when no path follows it.

The remaining path rows are simpler. A bare "--" after the option begins with two dashes, so it gives nullopt. "/tmp/--x" has its dashes inside and is returned whole. "--write-config=a" followed by "b" is not the option at all, so neither "a" nor "b" may come back. The program name alone also gives nullopt.

I considered a completely empty argument list as well and leave it out. The Arguments comment says that the program name comes first, so an empty list lies outside the stated contract, and the two scans that return an optional probably rely on that first entry. Likewise, I do not pin a --write-config in the first position, because nothing I know of the contract settles it. A test should not turn an accident of the implementation into a promise.

As for the form, I extend the existing tables instead of writing a separate test for each input. The tables already print the failing argument list with testing::PrintToString, so a new row gets a useful message for free. The table for looks_like_option follows the same shape, with the argument and the expected bool. It stores std::string_view, so the file should include that header itself.

Every expected value comes from the header comments or from rules that the tests already state, so the program needs no change. The existing checks all stay as they are. The comment above command gets one more sentence, because the file now covers the rule for a single argument besides the three scans.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
 // and the search for the path of --write-config. This helper puts the program name in front, as in
 // a real argument list; a test that passes a bare list does so to show how the first entry is
 // treated. The last two scans return an optional, where nullopt means that nothing was found.
+// The rule for a single argument, looks_like_option, has a table of its own.
 Arguments command(std::initializer_list<std::string> rest) {
     Arguments args = {"wireGauge"};
     args.insert(args.end(), rest);
@@ -28,8 +30,12 @@
     EXPECT_TRUE(wants_help(command({"--help"})));
     EXPECT_TRUE(wants_help(command({"--bogus", "--help"})));
     EXPECT_TRUE(wants_help(command({"--font", "--help"})));
+    EXPECT_TRUE(wants_help(command({"--write-config", "--help"})));
+    EXPECT_TRUE(wants_help(command({"--", "--help"}))) << "two bare dashes do not end the options";
     EXPECT_TRUE(wants_help({"--help"})) << "the program name counts too";
     EXPECT_FALSE(wants_help(command({"-h", "help", "--help=1", "--HELP"})));
+    EXPECT_FALSE(wants_help(command({"--hel", "--helpx", "---help", " --help"})));
+    EXPECT_FALSE(wants_help(command({}))) << "the program name alone";
 }
 
 // Only arguments that begin with two dashes are checked, so "-h", "x" and the empty string pass. A
@@ -45,6 +51,13 @@
         {command({"--Quiet"}), "--Quiet"},
         {command({"--"}), "--"},
         {command({"--quiet", "--x", "--y"}), "--x"},
+        {command({"---quiet"}), "---quiet"},
+        {command({"--quie"}), "--quie"},
+        {command({"--write-config=a"}), "--write-config=a"},
+        // An unknown option counts even where another option would take its value.
+        {command({"--font", "--bogus"}), "--bogus"},
+        {command({" --bogus"}), std::nullopt},
+        {command({}), std::nullopt},
         {command({"--size", "64", "--write-config", "-", "-h", "help", "", "x"}), std::nullopt},
         {command({"--size", "--font", "--interface", "--theme", "--background", "--verbose",
                   "--quiet", "--write-config", "--configure", "--help"}),
@@ -55,9 +68,34 @@
         EXPECT_EQ(find_unknown_option(c.args), c.unknown) << testing::PrintToString(c.args);
 }
 
+// An argument that begins with two dashes is an option, whether its name is known or not. Two
+// bare dashes count, while dashes behind another character, even a blank, do not.
+TEST(Options, LooksLikeOptionMeansTwoLeadingDashes) {
+    const struct {
+        std::string_view arg;
+        bool option;
+    } cases[] = {
+        {"--", true},
+        {"---", true},
+        {"--size", true},
+        {"--bogus", true},
+        {"--size=64", true},
+        {"", false},
+        {"-", false},
+        {"-x", false},
+        {"- -x", false},
+        {" --size", false},
+        {"x--size", false},
+        // The second dash lies past the end of the view and must not count.
+        {std::string_view("--size").substr(0, 1), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(looks_like_option(c.arg), c.option) << testing::PrintToString(c.arg);
+}
+
 // The next argument is the path unless it begins with two dashes, so "-" and "-x" count while
 // "--quiet" does not. An empty argument is returned as an empty path, distinct from nullopt, and
-// the first of two --write-config options decides.
+// the first of two --write-config options decides, even when no path follows it.
 TEST(Options, PathAfterWriteConfig) {
     using Args = std::vector<std::string>;
     const struct {
@@ -71,7 +109,13 @@
         {{"wireGauge", "--write-config", ""}, ""},
         {{"wireGauge", "--write-config", "--quiet", "x"}, std::nullopt},
         {{"wireGauge", "--size", "64", "--write-config", "a", "--write-config", "b"}, "a"},
+        {{"wireGauge", "--write-config", "--write-config", "b"}, std::nullopt},
+        {{"wireGauge", "--write-config", "--quiet", "--write-config", "b"}, std::nullopt},
+        {{"wireGauge", "--write-config", "--"}, std::nullopt},
+        {{"wireGauge", "--write-config", "/tmp/--x"}, "/tmp/--x"},
+        {{"wireGauge", "--write-config=a", "b"}, std::nullopt},
         {{"wireGauge", "--configure", "x"}, std::nullopt},
+        {{"wireGauge"}, std::nullopt},
         // Without the option the scan walks the whole list, which ends at an option that takes
         // a value: a read past the last argument shows in the sanitizer build.
         {{"wireGauge", "--size"}, std::nullopt},
